A pipe named in SDL_JOYSTICK_DEVICE is recognised as a joystick only if the variable spells its path exactly as the kernel reports it for the open descriptor. If the path is relative, has a doubled slash or leads through a symbolic link, the joystick queries fall through to the C library and the test loses its joystick without a hint. A listed path that leads to the open pipe should count, however it is written. If several listed paths lead to the same pipe, the first should decide the number. Finding the pipe should leave errno untouched.

For each ioctl, joystick_index decides whether the descriptor belongs to a configured joystick. It first rejects anything that is not a FIFO. It then reads the link under /proc/self/fd and compares that text with each colon-separated entry of SDL_JOYSTICK_DEVICE. The kernel's text is an absolute path with symbolic links resolved, while the entry is whatever the test put into the environment. The comparison therefore asks whether two strings are equal, although the real question is whether the entry leads to the open pipe.

Take SDL_JOYSTICK_DEVICE=/var/run/joy0 on a system where /var/run is a symbolic link to /run. SDL opens the pipe without trouble, but readlink yields /run/joy0. The compare call returns non-zero, end is npos, and joystick_index returns -1. The ioctl then goes to the real function, which probably rejects a joystick request on a pipe. An entry such as ./joy0 fails in the same way, because the link text never starts with a dot. Nothing tells the author of the test that only the spelling is at fault.

The identity of a file on Linux is the pair st_dev and st_ino, and the fstat call at the top of joystick_index already fetches it for the descriptor. I can call stat on each entry and compare the two pairs. Since stat follows symbolic links and resolves relative paths just as open does, both examples match: /var/run/joy0 gives index 0, and so does ./joy0 as long as the working directory is the one in which the pipe was opened. If the entry stands second in the list, the index is 1, because the loop still counts every entry it passes.

The alternative that the present code suggests is to keep the link text and pass each entry through realpath before comparing. That would also resolve links, but it compares names where the identity is already at hand, and it still needs the readlink call and its fixed buffer of 4096 bytes. With the identity check, the link, the buffer and the terminating zero all go away. readlink is the only thing I see that needs unistd.h, so that include can go too.

Entries that lead nowhere need no special treatment. An empty entry between two colons, or after a trailing one, makes stat fail, so it does not match but still takes its number, as it does today. A pipe that has been unlinked while open does not match either. Today its link text carries a deleted suffix, and with the new check stat on the old path fails or finds a different inode. The inode of an open pipe cannot be reused, so a new pipe at the same path is not mistaken for the old one.

One result changes when two entries lead to the same pipe. With /var/run/joy0:/run/joy0 the present code skips the first entry and returns 1, whereas the identity check returns 0. I think the first match is the right rule, since the loop already returns at the first hit, and the comment at the top of the file should say so. Two distinct pipes keep separate numbers.

The new stat calls have a side effect that I want to contain. If an earlier entry does not exist, stat sets errno to ENOENT even though a later entry matches and the query succeeds. A preloaded function should not leave such traces, so ioctl saves errno before the lookup and restores it afterwards. Restoring it there covers every way out of joystick_index, and an error from the real call or from the later branches is still set after that point.

A test should create a pipe in a directory, add a symbolic link to that directory, name the pipe through the link and check that JSIOCGVERSION succeeds with 0x020100. The same check belongs to a relative path and to a second entry that follows a missing one, where errno should also keep the value it had before the call. A FIFO that is not listed should still reach the real ioctl.

@@ -1,13 +1,13 @@
 // Preloaded into a test program, makes named pipes look like Linux joystick devices to SDL: the
 // joystick driver's queries on a pipe named in SDL_JOYSTICK_DEVICE (its number of axes and
 // buttons, its name and version) are answered from QSHIM_JOY<n> = "AXES BUTTONS NAME" for the
-// n-th path (from 0); the test writes the events into the pipe as js_event records. Every
-// other call goes to the C library.
+// n-th path (from 0). A path may be relative or lead through symbolic links; if several lead to
+// the same pipe, the first one counts. The test writes the events into the pipe as js_event
+// records. Every other call goes to the C library.
 #include <dlfcn.h>
 #include <linux/joystick.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -18,24 +18,31 @@
 
 namespace {
 
-// Which of the configured paths the descriptor is open on, or -1.
+// Whether the path leads to the file that st describes. A path that leads nowhere does not.
+bool leads_to(const std::string &path, const struct stat &st)
+{
+	struct stat target;
+	if (stat(path.c_str(), &target) != 0)
+		return false;
+	return target.st_dev == st.st_dev && target.st_ino == st.st_ino;
+}
+
+// The first of the configured paths that leads to the pipe the descriptor is open on, or -1.
+// The files are compared, not the names: the test may spell a path differently from the kernel.
 int joystick_index(int fd)
 {
 	struct stat st;
 	if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
 		return -1;
-	char link[64], path[4096];
-	std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-	const ssize_t n = readlink(link, path, sizeof path - 1);
 	const char *devices = std::getenv("SDL_JOYSTICK_DEVICE");
-	if (n <= 0 || !devices)
+	if (!devices)
 		return -1;
-	path[n] = 0;
-	std::string list = devices;
+	const std::string list = devices;
 	int index = 0;
 	for (std::size_t start = 0;; ++index) {
 		const std::size_t end = list.find(':', start);
-		if (list.compare(start, end == std::string::npos ? std::string::npos : end - start, path) == 0)
+		const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+		if (leads_to(list.substr(start, length), st))
 			return index;
 		if (end == std::string::npos)
 			return -1;
@@ -72,7 +79,10 @@
 	static const auto real = reinterpret_cast<ioctl_fn>(dlsym(RTLD_NEXT, "ioctl"));
 
 	joystick_config c;
+	// A listed path that does not exist sets errno during the search; the caller must not see it.
+	const int saved_errno = errno;
 	const int index = joystick_index(fd);
+	errno = saved_errno;
 	if (index < 0 || !config_of(index, c))
 		return real(fd, request, arg);
 	if (request == JSIOCGVERSION) {
